The version 4 end-block test spells out its service header field by field, repeating the layout the builder already encodes for file headers. Let the fixture say just the service block's name and data size, with unchanged bytes, so the layout is maintained once and the test reads clearly.

In Version4BlocksToTheEndBlock, the archive in `whole` contains a comment service block whose fields are written inline: two `u32le(40)` sizes, the system byte 3, CRC, time, version 29, method 0x30, name size, attributes and the text "CMT". `Rar4Builder::file()` writes the same sequence for `kFile`, only with other values. The layout therefore exists twice. The inline copy also has to keep the name size 3 in step with the text, and the data size 40 appears three times.

I put the common part into a private static helper of `Rar4Builder` and give the builder a `service()` method beside `file()`. The helper stops after the attributes and takes the name's size rather than the name, because `file()` may insert the two high size fields before the name. The CRC, time, method and attributes differ between the two kinds of header, so they are parameters. Letting the service block borrow the file's values would need fewer parameters, but it would change the fixture's bytes, and a refactor should not do that.

For `service("CMT", 40)`, the common part is 25 bytes and the name adds 3. That gives the same 28 bytes of fields as the inline chain, with zero CRC, time and attributes, followed by 40 bytes of data under the same 0x8000 flag. For `file("a.txt", 300)`, the fields are 30 bytes both before and after, still with CRC 0x12345678, method 0x33 and attributes 0x20. With a high packed size, as in `file("big.bin", 0x100, false, 1)`, the 8 extra bytes still fall between attributes and name, and no data is appended.

No new case is needed. The end-block row already expects an exact match of `whole.size()`, so it keeps exercising the service block, and its expectation stays as it is. The comment on `file()` should now refer to the common fields, with the full field list moving to the helper that writes them.

@@ -19,19 +19,29 @@
         return *this;
     }
     Rar4Builder& archive(uint16_t flags = 0) { return block(kArchive, flags, std::vector<uint8_t>(6)); }
-    /// A file header: packed and unpacked size, system, CRC, time, version, method, name size, attributes, [high sizes], name.
+    /// A file header: the common fields, [high sizes], name.
     Rar4Builder& file(std::string_view name, uint32_t packed, bool badCRC = false, std::optional<uint32_t> highPacked = std::nullopt)
     {
-        ByteBuilder f;
-        f.u32le(packed).u32le(packed).u8(3).u32le(0x1234'5678).u32le(0x5821'0000).u8(29).u8(0x33).u16le(uint16_t(name.size())).u32le(0x20);
+        auto f = commonFields(name.size(), packed, 0x1234'5678, 0x5821'0000, 0x33, 0x20);
         if (highPacked)
             f.u32le(*highPacked).u32le(0);
         return block(kFile, uint16_t(0x8000 | (highPacked ? 0x100 : 0)), f.text(name).build(), highPacked ? 0 : packed, badCRC);
+    }
+    /// A service header: the common fields (CRC, time and attributes zero), name.
+    Rar4Builder& service(std::string_view name, uint32_t packed)
+    {
+        return block(kService, 0x8000, commonFields(name.size(), packed, 0, 0, 0x30, 0).text(name).build(), packed);
     }
     Rar4Builder& end() { return block(kEnd, 0x4000, {}); }
     std::vector<uint8_t> bytes() const { return m_bytes.build(); }
 
 private:
+    /// What file and service headers share: packed and unpacked size, system, CRC, time, version, method, name size, attributes.
+    static ByteBuilder commonFields(size_t nameSize, uint32_t packed, uint32_t crc, uint32_t modified, uint8_t method, uint32_t attributes)
+    {
+        return ByteBuilder().u32le(packed).u32le(packed).u8(3).u32le(crc).u32le(modified).u8(29).u8(method).u16le(uint16_t(nameSize)).u32le(attributes);
+    }
+
     ByteBuilder m_bytes;
 };
 
@@ -77,7 +87,7 @@
 
 TEST(RARCarverTest, Version4BlocksToTheEndBlock)
 {
-    const auto whole = Rar4Builder().archive().file("a.txt", 300).block(kComment, 0x8000, { 0, 0, 0, 0 }).file("b.jpg", 5000).block(kService, 0x8000, ByteBuilder().u32le(40).u32le(40).u8(3).u32le(0).u32le(0).u8(29).u8(0x30).u16le(3).u32le(0).text("CMT").build(), 40).end().bytes();
+    const auto whole = Rar4Builder().archive().file("a.txt", 300).block(kComment, 0x8000, { 0, 0, 0, 0 }).file("b.jpg", 5000).service("CMT", 40).end().bytes();
     const auto noEnd = Rar4Builder().archive().file("a.txt", 300).file("b.jpg", 5000).bytes();
     const auto large = Rar4Builder().archive().file("big.bin", 0x100, false, 1).end().bytes();
     expectCarves(RARCarver(), {
